The ConsoleInput tests build their consoles with the window's limits, and those are far too large for a short exchange to reach. Nothing here therefore shows what happens when typing into the last line pushes older lines off a full console. Cover that situation: which lines remain, how many count as dropped, and that the prompt and the entered text stay intact. Include typing, backspace, a second request, a replay and a cancel on a full console. The existing exchanges should keep their expectations and also confirm that they drop no line.

ConsoleInput edits the last line of a BoundedLines, and BoundedLines keeps only the newest lines within a line limit and a byte limit. Typing makes the last line longer, so a key press can take the text over the byte limit and cost the console its oldest line. That is a direct meeting point of the two classes, and a long-running program with a lot of output reaches it in ordinary use.

The parameterised test can't get there today. It constructs its console as `BoundedLines text { window_console_limits }`, which means 100'000 lines and 16 MiB of text. A row that types a handful of characters stays far below both limits, and KeyCase has no member through which a row could ask for a smaller console. The test also never looks at `dropped()`, so a line lost by mistake would show only through the comparison of the remaining lines.

Take a console that holds "x" and "P", with the keys "1", "2", "3" and enter. Under the present lines the result is "x" and "P123", because five bytes are nothing against the window's limit. With a limit of four bytes the same keys should leave "P123" alone, with one line dropped and "123" as the entered text. The first outcome says nothing about the second, and the second is the one without a check.

I add two members to KeyCase, `limits` and `dropped`, and have the test build its console from `c.limits`. Both get default member initialisers, as `entered` already has, so a row that stops at `state` or at `entered` keeps its meaning. The defaults are the window's limits and zero. The existing rows thus run on the same console as before and gain the check that nothing was dropped.

Putting the members last has a small cost. Rows use positional initialisation, so a row that lowers the limits has to write out `entered` even when it ends in the reading state. An empty string there is harmless, since the test compares the entered text only when the expected state is `State::entered`. Placing `limits` earlier would mean touching every existing row that writes out `entered` for no gain.

Filling a console up to the window's real limits would be the alternative. It would need megabytes of text or a hundred thousand lines per row, and the expected lines would be unreadable when a check fails. Small limits exercise the same rule, since BoundedLines takes its limits as a constructor argument and isn't tied to the host's values.

I want each dropped line to have a single possible cause. So `two_lines` lowers only the line limit and `four_bytes` lowers only the byte limit, and each takes its other value from `window_console_limits`. If both were small, a row could pass because the wrong limit had acted.

The new rows go into a table of their own, `full_console_cases`, instantiated under the prefix FullConsole for the same test. The test body stays in one place, and the prefix tells a reader of a failure which kind of console was involved. It also keeps the explanation of the byte arithmetic next to the rows that depend on it. The comment at the top of the file speaks of one table, so it has to change as well.

The boundary deserves rows on both sides. LineLimits promises no more than `bytes` of text, so four bytes must still fit: "x" and "P12" both stay. One more byte drops "x". The letter "ż" takes two bytes, so "x" and "Pż" are exactly four bytes, and a further "1" drops "x". That row would catch a count made in characters.

More than one line may have to go. With "x", "y" and "P" on the console, typing "1" and then "2" drops only "x" and leaves "y" and "P12". A paste of "123" makes six bytes and has to drop both "x" and "y". In the other direction, LineLimits allows a last line that alone is longer than the limit, so "P12345" must survive whole, and so must an input line that ends in the cut mark.

Backspace shortens the line again, but the store has nothing from which to restore a dropped line. After "1", "2", "3" and a backspace the console holds "P12" alone, although "x" would fit beside it once more. The dropped count stays at one. Erasing all the typed characters must still stop at the prompt "P". Keys without a request must drop nothing, because they change nothing.

The line limit behaves differently, and two rows show it. Typing adds no line when the console already has one, so "x" and "P" under `two_lines` both remain. When three lines are appended before the input, the first is dropped before any key arrives, and the input must still continue the last line. This is also why `dropped` counts over the whole exchange and not only over the typing.

Three sequences don't fit a row. A second request takes "Qc" as its prompt, and "12" then makes "Qc12", which pushes off "x" while the entered text has to be just "12". A replay of "123" should leave the same lines and count as typing it does. A cancel after "123" should leave "P123" on the console and put the state back to idle, with "x" still gone. Each of them becomes a short test that reuses `four_bytes`.

The expectations rest on the documented promises of LineLimits and BoundedLines and on the behaviour that the existing checks already fix. ConsoleInput probably rewrites its line through `replace_last`, and the limits are probably applied there; this still has to be confirmed by building and running the tests. No production code needs to change. In the new tests, a vector with a comma between its braces needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

@@ -2,8 +2,9 @@
  * Feeds key strings to a ConsoleInput and compares the console lines it edits, its state and the
  * text it hands over. A request starts the reading, keys then lengthen the last line, and enter
  * ends it, after which entered_text() holds what was typed without the prompt before it. Single
- * exchanges are rows of a table run by one parameterised test. Sequences the table can't express,
- * such as a second request, a replay or a cancel, have tests of their own.
+ * exchanges are rows of two tables run by one parameterised test: one for a console with room to
+ * spare, one for a console at its limits, where typing pushes the oldest lines off. Sequences the
+ * tables can't express, such as a second request, a replay or a cancel, have tests of their own.
  */
 #include "console/console_input.h"
 #include "console/console_limits.h"
@@ -32,6 +33,11 @@
     State state;
     // Defaults to empty so that rows which don't end in the entered state can leave it out.
     std::string entered {};
+    // How much the console keeps. The default is far more than the rows that leave it out use.
+    LineLimits limits { window_console_limits };
+    // How many of the oldest lines the console has dropped by the end of the exchange, those
+    // dropped before the first key included.
+    std::uint64_t dropped { 0 };
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -45,7 +51,7 @@
     const KeyCase& c = GetParam();
     // Declared before the input because the input writes its edits into this object, which has to
     // outlive it.
-    BoundedLines text { window_console_limits };
+    BoundedLines text { c.limits };
     for (const std::string& line : c.lines_before)
         text.append(line);
     ConsoleInput input(text);
@@ -54,6 +60,7 @@
     for (const std::string& key : c.keys)
         input.key(key);
     EXPECT_EQ(text.lines(), c.lines_after);
+    EXPECT_EQ(text.dropped(), c.dropped);
     EXPECT_EQ(input.state(), c.state);
     // The entered text is compared only once a line was entered, as the other rows state no
     // expectation for it.
@@ -90,6 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleKeys, testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Limits that a row reaches with a few keys. Each lowers one of the two limits and leaves the other
+// as it is in the window, so that a dropped line has only one possible cause.
+constexpr LineLimits two_lines { 2, window_console_limits.bytes };
+constexpr LineLimits four_bytes { window_console_limits.lines, 4 };
+
+// Typing lengthens the last line and adds none, so a console full of lines loses nothing by it. A
+// console full of bytes drops its oldest lines as the input grows, but never the input line, even
+// when that alone is over the limit. "x" and "P12" are exactly four bytes and both stay; "x" and
+// "P123" are five, so "x" goes, and a backspace afterwards doesn't bring it back.
+const KeyCase full_console_cases[] = {
+    { "typing_adds_no_line", { "x", "P" }, true, { "1", "2", enter }, { "x", "P12" }, State::entered, "12", two_lines, 0 },
+    { "line_dropped_before_the_input", { "w", "x", "P" }, true, { "1", enter }, { "x", "P1" }, State::entered, "1", two_lines, 1 },
+    { "bytes_up_to_the_limit", { "x", "P" }, true, { "1", "2", enter }, { "x", "P12" }, State::entered, "12", four_bytes, 0 },
+    { "one_byte_over_the_limit", { "x", "P" }, true, { "1", "2", "3", enter }, { "P123" }, State::entered, "123", four_bytes, 1 },
+    { "only_the_oldest_is_dropped", { "x", "y", "P" }, true, { "1", "2", enter }, { "y", "P12" }, State::entered, "12", four_bytes, 1 },
+    { "paste_drops_several_lines", { "x", "y", "P" }, true, { "123", enter }, { "P123" }, State::entered, "123", four_bytes, 2 },
+    { "limit_counts_bytes", { "x", "P" }, true, { "ż", "1" }, { "Pż1" }, State::reading, "", four_bytes, 1 },
+    { "input_alone_over_the_limit", { "x", "P" }, true, { "12345", enter }, { "P12345" }, State::entered, "12345", four_bytes, 1 },
+    { "cut_line_over_the_limit", { "x", "P" }, true, { longest, "5", enter }, { "P" + longest + "…" },
+      State::entered, longest + "…", four_bytes, 1 },
+    { "backspace_restores_no_line", { "x", "P" }, true, { "1", "2", "3", bs }, { "P12" }, State::reading, "", four_bytes, 1 },
+    { "backspace_stops_at_the_prompt", { "x", "P" }, true, { "123", bs, bs, bs, bs }, { "P" }, State::reading, "", four_bytes, 1 },
+    { "keys_without_request", { "x", "P" }, false, { "123" }, { "x", "P" }, State::idle, "", four_bytes, 0 },
+};
+INSTANTIATE_TEST_SUITE_P(FullConsole, ConsoleKeys, testing::ValuesIn(full_console_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsoleInput, NextInputPromptIsTheWholeLastLine)
 {
     BoundedLines text { window_console_limits };
@@ -149,5 +183,55 @@
     EXPECT_EQ(text.lines(), std::vector<std::string> { "1" });
 }
 
+TEST(ConsoleInput, NextInputOnAFullConsoleKeepsItsPrompt)
+{
+    BoundedLines text { four_bytes };
+    text.append("x");
+    text.append("Q");
+    ConsoleInput input(text);
+    input.request();
+    input.key("c");
+    input.key(enter);
+    // Three bytes so far, so the first answer drops nothing.
+    EXPECT_EQ(text.lines(), (std::vector<std::string> { "x", "Qc" }));
+    EXPECT_EQ(text.dropped(), 0u);
+    // The second answer makes the last line four bytes long, which leaves no room for "x". The
+    // prompt "Qc" stays on the console and out of the entered text.
+    input.request();
+    input.key("12");
+    input.key(enter);
+    EXPECT_EQ(text.lines(), std::vector<std::string> { "Qc12" });
+    EXPECT_EQ(text.dropped(), 1u);
+    EXPECT_EQ(input.entered_text(), "12");
+}
+
+// The same outcome as in the row one_byte_over_the_limit, where the line is typed.
+TEST(ConsoleInput, ReplayOnAFullConsoleDropsAsTypingDoes)
+{
+    BoundedLines text { four_bytes };
+    text.append("x");
+    text.append("P");
+    ConsoleInput input(text);
+    input.replay("123");
+    EXPECT_EQ(text.lines(), std::vector<std::string> { "P123" });
+    EXPECT_EQ(text.dropped(), 1u);
+    EXPECT_EQ(input.state(), State::entered);
+    EXPECT_EQ(input.entered_text(), "123");
+}
+
+TEST(ConsoleInput, CancelOnAFullConsoleRestoresNoLine)
+{
+    BoundedLines text { four_bytes };
+    text.append("x");
+    text.append("P");
+    ConsoleInput input(text);
+    input.request();
+    input.key("123");
+    input.cancel();
+    EXPECT_EQ(input.state(), State::idle);
+    EXPECT_EQ(text.lines(), std::vector<std::string> { "P123" });
+    EXPECT_EQ(text.dropped(), 1u);
+}
+
 } // namespace
 } // namespace tarvik
